The diff fuzz target throws away most of what the search for all differences returns. The lines passed to the visitor are ignored, and only the final verdict is used. A search that miscounts, numbers lines wrongly or reports them out of order therefore goes unnoticed as long as the verdict is right. The equality of a text with a copy of itself is also checked only for the plain comparison at tolerance 5. The target should check the reported lines against the sums, and check a text against its copy with both functions at both tolerances.

Today `findAll` passes `differences::find` a visitor with an empty body, `[](const auto&) {}`, and reduces the returned sums to `isDifferent()`. The only check on the search is that its outcome matches the plain comparison when the input has no zero byte. The search has two outputs, though: the lines it reports and the sums it returns. The first is ignored, and the second is used only for whether `different + added + removed` is above zero. A wrong count that keeps the verdict passes.

The check of a text against itself is thin as well. After the loop, `compare` runs once on the first text and a copy, with tolerance 5. Tolerance 0, the exact mode, is never tried on the copy, and neither is the search. The search meets two identical texts only if the input happens to have equal halves, and even then it is only asked to agree with the comparison.

The header of the search gives me rules that hold whatever the input is, which is what a fuzz target needs. Differences come in the order of their lines, and lines count from 1, with 0 for a line that is not there. A changed line has at least one field. Equal lines come only when context is asked for, and `findAll` sets nothing but the tolerance. `within` and `different` count fields, while `added` and `removed` count lines. I rely on the header here and still have to check that fields within the tolerance reach the visitor too; `Field` has a `within` flag, so they probably do.

I put these rules in a small struct, `Tally`, that receives each reported line, aborts if the line contradicts itself, and adds it up. It accumulates into a `differences::Summary` of its own, so the four counts have the same names on both sides and `matches` compares them directly. The alternative is to work out the expected differences independently in the target, but that would be a second diff algorithm whose choice of alignment could legitimately differ. Comparing the search with itself avoids that problem.

The order check needs care, because an added line has no number in the first file and a removed line has none in the second. I therefore keep one last number per file, skip 0, and require the others to grow strictly. That allows a run of removed lines followed by a run of added ones. I leave `largestAbsolute` and `largestRelative` out, since the header does not say precisely enough which fields feed them. The totals are compared only after `find` returns, so a search that ends in a framework exception is still just `refused`.

Take the first text "a\nb" and the second text "a". The natural report is one removed line with `line1` 2 and `line2` 0. At present the visitor drops it, and `findAll` gives `different` whether `removed` is 1 or 7. With the tally, `removed` is 1 and `last1` is 2, so a sum of 7 aborts, and so does the same line reported with `line2` 1.

For the input "1.5" there is no byte FF, so `cut` is 3 and the second text is empty. The copy holds "1.5" and is currently compared once, at tolerance 5. With the copy written before the loop, both `compare` and `findAll` see it at 0 and at 5, and each must return `equal`. Zero bytes keep their exception for the search: on an input such as "a\0b" its verdict on the copy is not judged, while the plain comparison must still find the copy equal. The tally applies there too, because the sums must fit the report for any text.

The cost is three more calls per input, eight instead of five, while the copy is still written once. That is a fair price for covering the exact mode and the search. The comment at the top lists what the target guarantees, so it has to mention the new properties. The target is itself the test, so nothing else is needed to pin this down; useful seeds are texts with a missing line, numbers that differ only in late digits, and zero bytes.

@@ -1,6 +1,7 @@
 // Two texts are compared: the input up to the first byte FF is the first, the rest the second. Whatever they
-// are, the end is an answer or a framework exception, a text is equal to itself, and the search for all
-// differences finds one that counts exactly where the comparison does (but for zero bytes, which end a line).
+// are, the end is an answer or a framework exception, a text is equal to itself with either tolerance, and the
+// search for all differences finds one that counts exactly where the comparison does (but for zero bytes, which
+// end a line). The lines that the search reports come in their order and add up to its sums.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,39 @@
   }
 };
 
+// What a search reports line by line, added up again.
+struct Tally {
+  using Kind = differences::Line::Kind;
+  differences::Summary sums;
+  std::int64_t last1 = 0, last2 = 0;
+
+  void add(const differences::Line& line) {
+    // No context is asked for, so no equal line may come.
+    if (line.kind == Kind::Equal) std::abort();
+    if ((line.line1 == 0) != (line.kind == Kind::Added)) std::abort();
+    if ((line.line2 == 0) != (line.kind == Kind::Removed)) std::abort();
+    advance(last1, line.line1);
+    advance(last2, line.line2);
+    sums.added += line.kind == Kind::Added;
+    sums.removed += line.kind == Kind::Removed;
+    if (line.kind != Kind::Changed) return;
+    if (line.fields.empty()) std::abort();
+    for (const differences::Field& field : line.fields) ++(field.within ? sums.within : sums.different);
+  }
+
+  bool matches(const differences::Summary& other) const {
+    return sums.within == other.within && sums.different == other.different && sums.added == other.added &&
+           sums.removed == other.removed;
+  }
+
+  // The numbers of one file grow; 0 stands for a line that is not there.
+  static void advance(std::int64_t& last, std::int64_t line) {
+    if (line == 0) return;
+    if (line <= last) std::abort();
+    last = line;
+  }
+};
+
 enum class Outcome { equal, different, refused };
 
 Outcome compare(const std::wstring& file1, const std::wstring& file2, int tolerance) {
@@ -47,8 +81,10 @@
 
 Outcome findAll(const std::wstring& file1, const std::wstring& file2, int tolerance) {
   try {
-    const auto sums =
-        differences::find(file1.c_str(), file2.c_str(), {.tolerance = tolerance}, [](const auto&) {});
+    Tally tally;
+    const auto sums = differences::find(file1.c_str(), file2.c_str(), {.tolerance = tolerance},
+                                        [&tally](const differences::Line& line) { tally.add(line); });
+    if (!tally.matches(sums)) std::abort();
     return sums.isDifferent() ? Outcome::different : Outcome::equal;
   } catch (const tovin::Exception&) {
     return Outcome::refused;
@@ -63,10 +99,13 @@
   const std::size_t cut = std::min(input.find('\xFF'), size);
   const std::wstring file1 = folder.write("1", input.substr(0, cut));
   const std::wstring file2 = folder.write("2", input.substr(std::min(cut + 1, size)));
+  const std::wstring copy = folder.write("3", input.substr(0, cut));
+  const bool hasZero = input.find('\0') != input.npos;
   for (int tolerance : {0, 5}) {
     const Outcome plain = compare(file1, file2, tolerance), all = findAll(file1, file2, tolerance);
-    if (plain != all && input.find('\0') == input.npos) std::abort();
+    if (plain != all && !hasZero) std::abort();
+    if (compare(file1, copy, tolerance) != Outcome::equal) std::abort();
+    if (findAll(file1, copy, tolerance) != Outcome::equal && !hasZero) std::abort();
   }
-  if (compare(file1, folder.write("3", input.substr(0, cut)), 5) != Outcome::equal) std::abort();
   return 0;
 }
